The end of the audio data is wrong for MP3 files whose trailing tags go beyond one ID3v1 tag with one APE tag in front of it. Lyrics3v2 tags and ID3v2.4 tags appended with a footer are counted as audio, and so is an ID3v1 tag that has an APE tag behind it. The length computed from the bytes present then comes out too long, which can make a truncated file look complete. Please have these four kinds of trailing tag left out of the audio, in whatever order and number they follow it.

The end of the audio is worked out at the tail of `_strumien`, in two fixed steps. The first step removes 128 bytes if "TAG" stands 128 bytes before the end. The second looks for "APETAGEX" 32 bytes before whatever end the first step left, and removes the size field plus 32. After that the value goes into `s.koniec`, and nothing looks at the bytes in front of it again.

This handles one layout: audio, then perhaps an APE tag, then perhaps an ID3v1 tag. Two other formats also live at the end of MP3 files. Lyrics3v2 normally sits right before ID3v1, and ID3v2.4 allows a tag to be appended if it carries a footer. Neither is recognised, so their bytes stay inside the audio range. The order is a problem too: when an APE tag comes after an ID3v1 tag, the ID3v1 check fails at the real end, the APE tag is removed, and the ID3v1 tag is never considered again.

This matters because `koniec` is not just informational. The tag reading code takes both `dlugosc_deklarowana` and `dlugosc_faktyczna` from the stream, most likely to decide whether a file has been cut short. Tag bytes that count as audio make the second length larger, so they push a truncated file towards looking whole. An appended ID3v2.4 tag is the worst case, since it can hold cover art of several hundred kilobytes.

A small example shows the first gap. Say the audio ends at offset 3000000 and is followed by a Lyrics3v2 tag whose digits read 000100, then by an ID3v1 tag. The Lyrics3v2 tag takes 100 + 15 = 115 bytes, so the file has 3000243 bytes. The present lines remove the 128 bytes, find no APE footer, and store 3000115. The new lines go on to recognise "LYRICS200" at that point and store 3000000.

The second example has a more visible effect. The same audio is followed by an appended ID3v2.4 tag with the size bytes 00 18 35 00, which means 24 * 16384 + 53 * 128 = 400000. With its header and footer the tag takes 400020 bytes. Today neither check matches, so `koniec` is the full 3400020. If the VBR header promises 200 seconds in 4000000 bytes, the actual length comes out at about 170 seconds, although the audio present is worth 150. With the tag recognised, `koniec` is 3000000 and the figure is right.

I could add two more `if` blocks to the existing sequence, but that would only fix another single order. Tags pile up because different programs append them without regard for each other, so the natural form is a loop. `_tag_na_koncu` answers one question, how long the tag ending at a given offset is, with 0 for none. `_koniec_dzwieku` keeps subtracting that length until the answer is 0. Order and repetition then need no code of their own.

The loop has to terminate on any input, because the fuzz target runs this path on arbitrary bytes. Each nonzero answer is at least 20: an APE tag gives 32 or more, a Lyrics3v2 tag more than 15, an ID3v2 tag 20 or more, and ID3v1 exactly 128. For Lyrics3v2 the opening word must also be found at the computed start, which a near-zero count cannot satisfy. The end therefore moves strictly towards zero, and the loop stops when it gets there.

The two new formats state their size in a closing part with a modest signature, and "3DI" is only three bytes long. I do not want audio data that happens to contain it to cost the file a large slice of its end. So for both formats I also read the computed start of the tag and require "LYRICSBEGIN" or "ID3" there. If the size points to or before the start of the file, or the opening does not match, the tag is not accepted. A Lyrics3v2 count containing a non-digit is refused as well, through `_dziesietna`.

APE keeps its present arithmetic, including the 32 bytes on top of the size field and the end of 0 when the claimed size reaches past the file start. A field of 200 still removes 232 bytes. I do not add an opening check here, since "APETAGEX" is eight bytes long and a stricter rule would change results that callers get now. The strict comparisons also stay: a tag is only considered when the end lies beyond the closing part being examined, just as the present code requires more than 128 or more than 32 bytes.

I do change the order of the checks within one round. ID3v1 is tested last, because it has the weakest evidence, three letters and no size. Today, if an APE tag closes the file and its items happen to contain "TAG" exactly 128 bytes before the end, the first step cuts into the middle of that tag and the footer is missed. Lyrics text makes such a coincidence a little easier still. Testing the formats with longer or confirmed signatures first avoids this, and the usual layout of APE followed by ID3v1 gives the same end as now.

Reading is simple to keep cheap. Every closing part fits in the last 128 bytes, so each round fetches that block once and compares inside it. A file without trailing tags costs one read of up to 128 bytes, where the present code makes one read of 3 bytes and one of 32 for any file above 128 bytes. Tagged files need one block per tag and a last one that finds nothing, plus a short read for each Lyrics3v2 or ID3v2 opening. If the block comes back shorter than requested, the round reports no tag.

The appended ID3v2 tag uses the same 7-bits-per-byte size as the tags at the front, which `_za_id3v2` decodes inline. Copying three shifts would be a poor choice, so I move the decoding into `_synchsafe32` and call it from both places. The front result is unchanged: 00 00 02 01 is still 257, and the next tag is still sought 267 bytes on, or 277 with the footer flag. Both users widen the value to 64 bits before it takes part in offset arithmetic.

Tests should pin `koniec` for a stream built in memory through the callback overload, with a known audio end and different tails: Lyrics3v2 before ID3v1, an appended ID3v2.4 tag, ID3v1 before APE, and two APE tags in a row. Negative cases are just as useful: "LYRICS200" with a letter among its digits, and a "3DI" footer whose size leads to a place without "ID3". Both must leave the end where it was. An APE tag claiming more than the file holds should still give 0.

The description at the top should say that tags are cut off until none is left, since that is now the behaviour. The header's comment on `koniec` mentions only ID3v1 and APE tags, so it will be narrower than what the field means. No declaration has to change for this, and that wording can be brought up to date separately.

@@ -2,8 +2,9 @@
  * Finds the first MPEG audio frame of a file, its VBR header and the end of its audio bytes. Both
  * public entry points end in _strumien, which gets bytes through a callback, so a path and a
  * caller's own reader take the same route: skip the ID3v2 tags, scan for a header that the next
- * frame confirms, read the VBR header from the same window, then cut off trailing tags. The two
- * duration methods of StrumienMp3 only do arithmetic on what that pass stored.
+ * frame confirms, read the VBR header from the same window, then cut off trailing tags one by one
+ * until none is left. The two duration methods of StrumienMp3 only do arithmetic on what that pass
+ * stored.
  */
 #include "korvana/biblioteka/mp3_ramki.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace korvana {
@@ -38,6 +40,22 @@
 
 std::uint32_t _le32(const unsigned char* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// ID3v2 sizes carry 7 bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257.
+std::uint32_t _synchsafe32(const unsigned char* p) {
+    return (std::uint32_t{p[0] & 0x7Fu} << 21) | (std::uint32_t{p[1] & 0x7Fu} << 14) |
+           (std::uint32_t{p[2] & 0x7Fu} << 7) | (p[3] & 0x7Fu);
+}
+
+// A number written as n decimal digits (at most 9); nothing if any other character is among them.
+std::optional<std::uint32_t> _dziesietna(const unsigned char* p, std::size_t n) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return std::nullopt;
+        w = w * 10 + static_cast<std::uint32_t>(p[i] - '0');
+    }
+    return w;
 }
 
 class Plik {
@@ -78,14 +96,65 @@
     while (poz + 10 <= rozmiar) {
         auto h = czytaj(poz, 10);
         if (h.size() < 10 || std::memcmp(h.data(), "ID3", 3) != 0) break;
-        // Tag sizes carry 7 bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257, so the next tag is
-        // looked for 267 bytes on, or 277 when the footer flag is set. The result may pass the end
-        // of the file if a tag claims too much; _strumien then sees zero bytes left.
-        std::uint64_t dl = (std::uint64_t{h[6] & 0x7Fu} << 21) | (std::uint64_t{h[7] & 0x7Fu} << 14) |
-                           (std::uint64_t{h[8] & 0x7Fu} << 7) | (h[9] & 0x7Fu);
+        // The size leaves out header and footer: after a size of 257 the next tag is looked for
+        // 267 bytes on, or 277 when the footer flag is set. The result may pass the end of the
+        // file if a tag claims too much; _strumien then sees zero bytes left.
+        const std::uint64_t dl = _synchsafe32(h.data() + 6);
         poz += 10 + dl + ((h[5] & 0x10) ? 10 : 0);
     }
     return poz;
+}
+
+// Length of the tag that ends at `koniec`, or 0 when none does. Only an APE tag may claim more
+// bytes than there are.
+std::uint64_t _tag_na_koncu(const CzytajBajty& czytaj, std::uint64_t koniec) {
+    // One block holds the closing part of every tag below; ID3v1 reaches back the furthest.
+    const auto ile = static_cast<std::size_t>(std::min<std::uint64_t>(128, koniec));
+    const auto ogon = czytaj(koniec - ile, ile);
+    if (ogon.size() < ile) return 0;
+    const unsigned char* kres = ogon.data() + ile;
+    // `wzor` begins `od_konca` bytes (at most 128) before the end.
+    auto przed_koncem = [&](std::size_t od_konca, std::string_view wzor) {
+        return koniec > od_konca && std::memcmp(kres - od_konca, wzor.data(), wzor.size()) == 0;
+    };
+    // A tag of `dl` bytes fits in the file and opens with `wzor`.
+    auto zaczyna = [&](std::uint64_t dl, std::string_view wzor) {
+        if (dl >= koniec) return false;
+        const auto b = czytaj(koniec - dl, wzor.size());
+        return b.size() == wzor.size() && std::memcmp(b.data(), wzor.data(), wzor.size()) == 0;
+    };
+
+    // The APE size field covers items and footer but not the header, hence 32 more: a field of
+    // 200 removes 232 bytes.
+    if (przed_koncem(32, "APETAGEX")) return std::uint64_t{_le32(kres - 20)} + 32;
+    // Lyrics3v2 closes with six digits and "LYRICS200". The digits count the bytes in front of
+    // them, so 000100 means a tag of 115 bytes.
+    if (koniec > 15 && przed_koncem(9, "LYRICS200")) {
+        const auto tresc = _dziesietna(kres - 15, 6);
+        if (tresc && zaczyna(std::uint64_t{*tresc} + 15, "LYRICSBEGIN")) return std::uint64_t{*tresc} + 15;
+    }
+    // An appended ID3v2.4 tag closes with a footer of 10 bytes. The size leaves out footer and
+    // header: 257 means a tag of 277 bytes.
+    if (przed_koncem(10, "3DI")) {
+        const std::uint64_t dl = std::uint64_t{_synchsafe32(kres - 4)} + 20;
+        if (zaczyna(dl, "ID3")) return dl;
+    }
+    // ID3v1 comes last: three letters with no size to check could also be text in a tag above.
+    return przed_koncem(128, "TAG") ? 128 : 0;
+}
+
+// End of the audio bytes. Programs append tags without regard for those already there, so they are
+// taken off one at a time, in whatever order they come.
+std::uint64_t _koniec_dzwieku(const CzytajBajty& czytaj, std::uint64_t rozmiar) {
+    std::uint64_t koniec = rozmiar;
+    while (koniec > 0) {
+        const std::uint64_t dl = _tag_na_koncu(czytaj, koniec);
+        if (dl == 0) break;
+        // A size beyond the file start gives an end of 0, which dlugosc_faktyczna treats as no
+        // audio bytes.
+        koniec = dl < koniec ? koniec - dl : 0;
+    }
+    return koniec;
 }
 
 // Bitrate is not compared, because in a VBR stream it changes from frame to frame.
@@ -217,24 +286,7 @@
     }
     if (!jest) return std::nullopt;
 
-    std::uint64_t koniec = s.rozmiar;
-    // ID3v1 takes the last 128 bytes, so it is removed first; an APE footer is then looked for
-    // right before it.
-    if (koniec > 128) {
-        auto v1 = czytaj(koniec - 128, 3);
-        if (v1.size() == 3 && std::memcmp(v1.data(), "TAG", 3) == 0) koniec -= 128;
-    }
-    if (koniec > 32) {
-        auto ape = czytaj(koniec - 32, 32);
-        if (ape.size() == 32 && std::memcmp(ape.data(), "APETAGEX", 8) == 0) {
-            // The APE size field covers items and footer but not the header, hence 32 more: a
-            // field of 200 removes 232 bytes. A size beyond the file start gives an end of 0,
-            // which dlugosc_faktyczna treats as no audio bytes.
-            std::uint64_t dl = std::uint64_t{_le32(ape.data() + 12)} + 32;
-            koniec = dl < koniec ? koniec - dl : 0;
-        }
-    }
-    s.koniec = koniec;
+    s.koniec = _koniec_dzwieku(czytaj, s.rozmiar);
     return s;
 }
 
